The tests for feedback_and_close_today_workorders say that each row's feedback comes before its close, but they check this for the row NEW only. The pause test likewise counts the four requests without checking which they are. A wrong or interleaved sequence for other rows would pass. The tests should confirm that each fed-back row's close comes straight after its own feedback, and that the pause test measures the expected requests.

In the day-command test, the sent requests are sorted before they are compared, so that comparison confirms which requests went out and says nothing about their sequence. The sequence is left to a single EXPECT_LT, which compares the positions of NEW's feedback and NEW's close. The comment above it promises this for each row, yet FED_OPEN and CLOSED_UNFED also get both requests and their order goes unchecked. The pause test has a related gap. It asserts that there are 3 or 4 requests and then measures the gaps between them by position, and its comment says that the day command sends a feedback and then a close for each of D1 and D2. Nothing at that point confirms it.

Suppose the day command sends close_workorder FED_OPEN first, confirm_feedback FED_OPEN: 乙 second, and then handles NEW correctly at positions 2 and 3. The sorted comparison still matches and the present EXPECT_LT sees 2 < 3, so the test passes. With the stricter check, FED_OPEN's close has to be at position 2, one after its feedback at position 1. It is at position 0, so the test fails and prints FED_OPEN. In the pause test, the sequence feedback D1, feedback D2, close D1, close D2 satisfies the count of 4 today. Compared with the full expected list, it fails at the second entry, where close_workorder D1 belongs.

I require the close to be directly after the feedback, because a plain less-than for each row would still accept two rows whose requests are interleaved. Comparing the whole day-command sequence with one fixed list would be stricter still, but it would also fix the order in which the rows are selected. I see no promise of that order here, so I leave it open. In the pause test I accept either D1 or D2 first for the same reason, and I take the leading row from the first request. If that request is something else entirely, the comparison with the expected list fails anyway. The selected command does have a given order, so there I expect exactly A, B, C.

The position lookup returns the size of the list when a request is absent. A missing feedback therefore cannot satisfy the new comparison, because the expected position would then lie beyond the end. A missing close could match if its feedback were the last request, but the sorted comparison just before it already fails in that case. NO_RESULT has only a close, so it has no pair to check, but its close may not fall between another row's two requests. The comment about the sorted comparison says that order is checked only within NEW, so it has to change as well.

In the pause test the sequence check should be an assertion that stops the test, like the count before it, because gaps measured between the wrong requests would mean little. The fixture's sent() decodes the same update log that the test reads, oldest first, and insert() stores 已处理 as the default result, so the expected texts follow directly. The pause limits need no change.

@@ -150,17 +150,22 @@
     // Fed back earlier but still open: fed back again and counted in both.
     EXPECT_EQ(summary("feedback_and_close_today_workorders"), "成功反馈 3/4 个, 成功关闭 4/4 个");
     std::vector<std::string> s = sent();
-    // Sorting compares the set of requests whatever their order; order is checked only within NEW
-    // below.
+    // Sorting compares the set of requests whatever their order; the order within each row is
+    // checked below.
     std::sort(s.begin(), s.end());
     EXPECT_EQ(s, (std::vector<std::string>{"close_workorder CLOSED_UNFED", "close_workorder FED_OPEN",
                                            "close_workorder NEW", "close_workorder NO_RESULT",
                                            "confirm_feedback CLOSED_UNFED: 丙",
                                            "confirm_feedback FED_OPEN: 乙", "confirm_feedback NEW: 甲"}));
-    // Each row's feedback comes before its close.
+    // Each fed-back row's close comes directly after its own feedback, with no other row's request
+    // in between. The order of the rows themselves is left open.
     std::vector<std::string> order = sent();
     auto at = [&](const std::string& x) { return std::find(order.begin(), order.end(), x) - order.begin(); };
-    EXPECT_LT(at("confirm_feedback NEW: 甲"), at("close_workorder NEW"));
+    const char* const fed_rows[][2] = {{"NEW", "甲"}, {"FED_OPEN", "乙"}, {"CLOSED_UNFED", "丙"}};
+    for (const auto& row : fed_rows) {
+        std::string code = row[0];
+        EXPECT_EQ(at("close_workorder " + code), at("confirm_feedback " + code + ": " + row[1]) + 1) << code;
+    }
     EXPECT_EQ(flags("NEW"), std::vector<std::string>{"1 1"});
     EXPECT_EQ(flags("NO_RESULT"), std::vector<std::string>{"0 1"});
     EXPECT_EQ(flags("YESTERDAY"), std::vector<std::string>{"0 0"});
@@ -279,6 +284,20 @@
         std::vector<sim_fixture::LoggedRequest> requests = sim->log_for(UPDATE_PATH);
         // The day command sends four requests: a feedback and then a close for each of D1 and D2.
         ASSERT_EQ(requests.size(), selected ? 3u : 4u);
+        // The gaps below are read by position, so the sequence has to be the expected one.
+        std::vector<std::string> order = sent();
+        if (selected) {
+            ASSERT_EQ(order, (std::vector<std::string>{"close_workorder A", "close_workorder B",
+                                                       "close_workorder C"}));
+        } else {
+            // Either row may come first, but each one is finished before the other begins.
+            bool d2_first = order[0] == "confirm_feedback D2: 已处理";
+            std::string first = d2_first ? "D2" : "D1";
+            std::string second = d2_first ? "D1" : "D2";
+            ASSERT_EQ(order, (std::vector<std::string>{
+                                 "confirm_feedback " + first + ": 已处理", "close_workorder " + first,
+                                 "confirm_feedback " + second + ": 已处理", "close_workorder " + second}));
+        }
         EXPECT_GE(requests[0].received_us - called_us, PAUSE_US);
         for (size_t i = 1; i < requests.size(); ++i) {
             ASSERT_GT(requests[i - 1].answered_us, 0) << i;
